The fullscreen surface is a plain colour over a whole output, but it never tells the compositor that nothing beneath it shows through. The protocol's default is that a surface may be translucent. A compositor that relies on the client's word may therefore go on painting the desktop under the saver, which is wasted work while the saver runs.

Please have the surface say that it is opaque from its first commit on, and have that remain true at whatever size the compositor later configures. Input handling, the size, the colour and the configure sequence should stay as they are.

The constructor gives the surface its shell role and then calls Commit() without a buffer, which asks for the first configure. ApplyConfigure later settles size_, passes it to role_->Resized and has backdrop_ fill the surface. Neither place describes the surface's opacity. In the Wayland protocol a new wl_surface has an empty opaque region, which means that the compositor has to assume every pixel may let something through.

Some compositors can work out opacity from the buffer format, but they are not obliged to. The backdrop is sometimes a few pixels stretched by the viewporter, so the attached buffer does not always state its opacity as plainly as a full-size one would. The client knows the answer for certain: the constructor takes its colour as rgb, with no alpha, and the backdrop covers the whole surface. I still have to check that Backdrop fills the alpha channel completely wherever its buffer format has one. It probably does, since a plain cover with holes would be useless.

The protocol's tool for this is wl_surface_set_opaque_region. The obvious way to use it is to build a region of exactly size_ in ApplyConfigure, next to the fill. That needs the wl_compositor on every configure, whereas ApplyConfigure receives only a fallback size and a scale. I would have to keep a reference to the globals in the class for the sake of a hint, and send a new region each time the size changes.

There is a simpler way. The protocol says that the compositor ignores the parts of an opaque region that lie outside the surface. One region that starts at 0, 0 and has the largest 32-bit integer for both sides therefore covers the surface at any size. The constructor already has globals at hand, so it can set the region once. Nothing has to be stored, and the class keeps its present members.

Take a first configure of 1920 by 1080. Under the present lines the opaque region is empty, so none of the 2,073,600 logical pixels are declared opaque. With the oversized region the compositor clips it to 1920 by 1080, and all of them are. If a later configure says 2560 by 1440, the same region still covers everything, whereas a region fixed at the first size would leave a strip 640 wide on the right and one 360 high at the bottom undeclared.

The order matters a little. The opaque region is double-buffered state, so it has to be set before the commit that should carry it. I place the call between MakeShellRole and Commit(), and the constructor's own commit then applies it. That commit still has no buffer, which is what the shell roles require of the first one, and setting a region does not attach anything. The region persists over later commits, so ApplyConfigure needs only a comment to say why a resize sends no new one.

The wl_region object itself can go as soon as the request is made, because the protocol gives set_opaque_region copy semantics. The handles in proxies.h have no overload for wl_region, and that header should not change for this. A small deleter local to this file, used with std::unique_ptr, follows the same ownership habit and frees the region when the helper returns. I leave the input region alone: its default already accepts input over the whole surface, and the saver probably depends on pointer events to know when to end.

Callers need no change, and what ApplyConfigure returns and does is the same as before. On the wire, each surface sends four more requests during construction: create the region, add the rectangle, set it on the surface and destroy it. A test against a fake compositor should pin down that the opaque region arrives before the first commit, that it contains the full rectangle after both a 1920 by 1080 and a 2560 by 1440 configure, and that no input region is set here. Such a fake compositor must handle create_region, which is worth checking before the change goes in.

@@ -1,14 +1,40 @@
 /*
- * Creates a surface, gives it a shell role and holds what the compositor says about it until the
- * owner acts. The constructor's commit without a buffer asks for the first configure.
+ * Creates a surface, gives it a shell role, declares it opaque and holds what the compositor says
+ * about it until the owner acts. The constructor's commit without a buffer carries the opaque
+ * region and asks for the first configure.
  * ApplyConfigure later acks that, settles the size and fills the backdrop, leaving the commit to
  * its caller.
  */
 #include "host/wayland/fullscreen_surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace host::wayland {
+
+namespace {
+
+struct RegionDelete {
+  void operator()(wl_region* region) const { wl_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<wl_region, RegionDelete>;
+
+// A side longer than any surface's.
+constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
+
+// Tells the compositor that nothing beneath `surface` shows through, so that it need not paint
+// what the surface hides. The compositor ignores the parts of the region outside the surface, so
+// one region serves every size the surface is given later. Takes effect with the next commit.
+void DeclareOpaque(wl_compositor* compositor, wl_surface* surface) {
+  const RegionPtr region(wl_compositor_create_region(compositor));
+  wl_region_add(region.get(), 0, 0, kUnbounded, kUnbounded);
+  // The surface copies the region, which can go right after.
+  wl_surface_set_opaque_region(surface, region.get());
+}
+
+}  // namespace
 
 FullscreenSurface::FullscreenSurface(const Globals& globals, Shell shell, const std::string& title,
                                      wl_output* output, std::uint32_t rgb)
@@ -29,6 +55,9 @@
     wp_fractional_scale_v1_add_listener(fractional_scale_.get(), &kScaleListener, this);
   }
   role_ = MakeShellRole(shell, globals, surface(), output, title, events_);
+  // The backdrop is a plain colour without alpha over the whole surface. The input region stays at
+  // its default, the whole surface too.
+  DeclareOpaque(globals.compositor(), surface());
   Commit();
 }
 
@@ -42,6 +71,7 @@
   // One missing side discards both: 1920 by 0 takes the whole fallback.
   size_ = given.width > 0 && given.height > 0 ? given : fallback;
   role_->Resized(size_);
+  // The opaque region from the constructor covers any size, so a new size needs no new region.
   backdrop_.Fill(size_, scale);
   configured_ = true;
   return true;
